The free-list tests exercise investment files with 41-byte records. The index file has 62-byte records, and a freed record's link there overwrites the start of the entry's name. Nothing here would notice if allocating or freeing assumed the shorter length. Please extend the tests to the index file: the order in which freed entries are reused, the bytes a freed entry keeps, a partial record at the end, repeated and out-of-range frees, a delete interrupted while the chain already holds an entry, and damaged files being refused unchanged with a description. The existing investment-file checks should stay as they are.

The opening comment of this test file describes the free list as living in a file of 41-byte records, and the fixture class says its helpers work through the investment slot. Both statements are accurate today, and together they describe the gap. `AllocateRecord` and `FreeRecord` take a `RecordFile` and no explicit length, so they have to take the length from the file they are given. With a single length in use, a hard-coded 41 would give the same results as the file's own length.

The index file is the natural second case. Its records are 62 bytes long, and the documented layout puts the status word in bytes 0-1 and an eight-character name in bytes 2-9. The free-list link occupies bytes 2-5, so it covers the first four characters of the name. In a transaction record those bytes are the date. The last four characters of the name and the whole description should survive a free, and that is worth stating in exact bytes.

I considered making the whole fixture parameterised over record length, so that each existing test would run twice. The expectations in the neighbouring tests are written with transaction contents, 41-byte sizes and exact messages, so that would mean rewriting checks that are good as they stand. A handful of index tests beside their investment counterparts is easier to read and leaves the old expectations alone.

The only existing helper that needs to change is `Free`. It passes `*table_.File(kInvestmentSlot)` to `FreeRecord`, and everything else in it is independent of the kind of file. I give it a second parameter, `slot`, defaulting to `kInvestmentSlot`. A call such as `Free(3)` still reaches the same file with the same record number, while `Free(3, kIndexSlot)` frees record 3 of the index.

Adding an entry and reading the file back differ in more than the slot, because the record contents, the file name and the open call are all different. I therefore write separate helpers: `OpenIndex`, `AddEntry` and `IndexFile`. `AddEntry` allocates a number and then writes the whole record, which is what `AllocateRecord` expects of its caller. `IndexFile` closes the slot before reading the bytes and reopens it, so a test can carry on afterwards.

Three small builders make whole-file expectations possible. `IndexEntry` encodes a live entry through `EncodeIndexRecord`, with the name passed through `NameKey` so that it is padded to eight characters. `FreedEntry` takes the same bytes and overwrites only the status word and the link. `IndexHeader` pads the 41 bytes of `Header` with zeros to 62. Because `FreedEntry` changes just six bytes, comparing against it also proves that the rest of the freed record is untouched.

The order test adds four entries, which take records 2 to 5, and then frees record 4 followed by record 2. The header should then name 4, record 4 should link to 2, and record 2 should end the chain. Record 4 held CHARLIE, so its first ten bytes should read `00 00 02 00 00 00 4c 49 45 20`: status zero, link 2, then the surviving letters L, I and E and one blank. I spell those bytes out so that the expectation does not rest entirely on the builders.

Three further additions should then take record 4, record 2 and finally record 6, since the chain is empty by that time. I compare the complete file at the end. This catches a wrong offset in any record as well as a wrong number, because writing at a 41-byte stride would damage a neighbouring entry even when the returned numbers look right. It also confirms that a reused record holds nothing of the old entry.

The partial record test uses a tail of exactly 41 bytes, which is deliberate. Those bytes would be a whole record in an investment file, but in an index file they are only a fragment. With a header and two entries in front, the file is 227 bytes long. Divided by 62 that is three whole records, whereas dividing by 41 gives five. `RecordCount` must say 3, and freeing record 4 must return `kBeyondEnd`.

The same test frees record 3 and tries it a second time, expecting `kAlreadyFree`. The file must then equal the state after the first free, fragment included, which shows that neither refusal wrote anything. Two additions follow: the first reuses record 3, and the second becomes record 4 and covers the fragment. The file should end up as exactly four records of 62 bytes.

For the interrupted delete I start from a chain that already holds record 2, because then the new link has to go into a free record, not into the header. I plan a crash at each mutating operation in turn, as the neighbouring investment test does. After each pass, `FindDamage` should find the file sound, since its documented rules require every chained record to be free and visited once. A free record off the chain is explicitly allowed there, so a delete stopped halfway still counts as sound. The pass in which the fault never fires must show the complete result, with record 2 linking to record 3.

The damage cases also use sizes at which the two lengths disagree. A 41-byte index file is a header cut short, described as 41 of 62 bytes, although the same size would be a whole investment header. A header and two entries make 186 bytes, which is three records of 62 but four whole records of 41. A head or link naming record 4 is therefore past the end, and a count based on 41 would let that number through the range check.

In the damage test I attempt `FreeRecord` only when the file holds three whole records. With only a truncated header, record 3 does not exist, and a refusal for that reason would say nothing about damage. The wording of the descriptions follows the form the investment cases already use, with the length and count taken from the index file. I expect the truncated-header text to be built from the file's own record length, which is probably so and is what this case pins down. Each case finishes by comparing the file with the bytes written at the start.

The two comments at the top need mending as well, because 41 bytes and the investment slot no longer describe everything tested. No new include is needed: the record layouts and the slot numbers come with the fixture header, and `FindDamage` and the error codes are already in use here. The index file gets its own name in the temporary directory, so it cannot collide with `FUND.dat`. The production code does not change, and the new tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests AllocateRecord and FreeRecord, which keep a chain of free records in a file of 41-byte
- * records. Record 1 is a header whose first word is the file version and whose bytes 2-5 hold the
+ * Tests AllocateRecord and FreeRecord, which keep a chain of free records in a file of
+ * fixed-length records: 41 bytes each in an investment file, 62 in the index file. Record 1 is a
+ * header whose first word is the file version and whose bytes 2-5 hold the
  * number of the first free record, or -1 when the chain is empty. A freed record gets status word
  * 0, and its own bytes 2-5 link to the next free record. Freed records join the tail and
  * allocation takes the head, so the oldest freed record is reused first; an empty chain makes
@@ -25,8 +26,8 @@
 using testing::FromHex;
 using testing::ToHex;
 
-// Helpers that drive the free list through the file behind the investment slot and read the raw
-// bytes back.
+// Helpers that drive the free list through the files behind the investment slot and the index slot
+// and read the raw bytes back.
 class FreeListTest : public RecordsTest {
  protected:
   // Adds a transaction the way the program does: allocate, then write the whole record.
@@ -39,10 +40,46 @@
     EXPECT_TRUE(table_.WriteRecord(kInvestmentSlot, *n, {bytes.data(), bytes.size()}).ok());
     return *n;
   }
+  void OpenIndex() {
+    table_.OpenRecordFile(kIndexSlot, "INDEX.dat", "R", "RW", "", kIndexRecordLength);
+    ASSERT_GT(table_.Handle(kIndexSlot), 0);
+  }
+  static std::string IndexHeader(int32_t freeHead) {
+    return Header(freeHead) + std::string(kIndexRecordLength - kTransactionRecordLength, '\0');
+  }
+  // A live index record with a blank description.
+  static std::string IndexEntry(std::string_view name) {
+    IndexRecord entry;
+    entry.name = NameKey(name);
+    const IndexBytes bytes = EncodeIndexRecord(entry);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The same record once freed: the link covers the first four characters of the name.
+  static std::string FreedEntry(std::string_view name, int32_t link) {
+    std::string bytes = IndexEntry(name);
+    PutInt16({bytes.data(), bytes.size()}, 0, 0);
+    PutInt32({bytes.data(), bytes.size()}, 2, link);
+    return bytes;
+  }
+  // As Add, for the index file.
+  int32_t AddEntry(std::string_view name) {
+    auto n = AllocateRecord(*table_.File(kIndexSlot), kFileVersion);
+    EXPECT_TRUE(n.ok());
+    const std::string bytes = IndexEntry(name);
+    EXPECT_TRUE(table_.WriteRecord(kIndexSlot, *n, {bytes.data(), bytes.size()}).ok());
+    return *n;
+  }
+  // As File, for the index file.
+  std::string IndexFile() {
+    EXPECT_TRUE(table_.Close(kIndexSlot).ok());
+    std::string bytes = dir_.Read("INDEX.dat");
+    OpenIndex();
+    return bytes;
+  }
   // Refusals such as kAlreadyFree and kBeyondEnd come back as successful values in place of a
   // record number; 0 is returned only when FreeRecord fails outright.
-  int32_t Free(int32_t n) {
-    auto freed = FreeRecord(*table_.File(kInvestmentSlot), n);
+  int32_t Free(int32_t n, int slot = kInvestmentSlot) {
+    auto freed = FreeRecord(*table_.File(slot), n);
     EXPECT_TRUE(freed.ok());
     return freed.ok() ? *freed : 0;
   }
@@ -115,6 +152,28 @@
   EXPECT_EQ(Add(19960103, 3), 7);
 }
 
+TEST_F(FreeListTest, TheIndexFileChainsAndReusesItsLongerRecordsInTheSameOrder) {
+  OpenIndex();
+  int32_t expected = 2;
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}) {
+    EXPECT_EQ(AddEntry(name), expected++);
+  }
+  EXPECT_EQ(Free(4, kIndexSlot), 4);
+  EXPECT_EQ(Free(2, kIndexSlot), 2);
+  const std::string file = IndexFile();
+  EXPECT_EQ(ToHex(file), ToHex(IndexHeader(4) + FreedEntry("ALPHA", -1) + IndexEntry("BRAVO") +
+                               FreedEntry("CHARLIE", 2) + IndexEntry("DELTA")));
+  // Status 0 and the link to record 2, then what is left of the name: "LIE" and a blank.
+  EXPECT_EQ(ToHex(Record(file, 4, kIndexRecordLength).substr(0, 10)),
+            "00 00 02 00 00 00 4c 49 45 20");
+  EXPECT_EQ(AddEntry("ECHO"), 4);
+  EXPECT_EQ(AddEntry("FOXTROT"), 2);
+  EXPECT_EQ(AddEntry("GOLF"), 6);
+  EXPECT_EQ(ToHex(IndexFile()),
+            ToHex(IndexHeader(-1) + IndexEntry("FOXTROT") + IndexEntry("BRAVO") +
+                  IndexEntry("ECHO") + IndexEntry("DELTA") + IndexEntry("GOLF")));
+}
+
 TEST_F(FreeListTest, RefusesRecordsAlreadyFreeOrBeyondTheEndWithoutChangingTheFile) {
   OpenTransactions();
   for (int i = 0; i < 5; ++i) Add(19950101 + i, 100);  // a 6-record file
@@ -137,6 +196,23 @@
   // three whole records.
   EXPECT_EQ(Add(19960101, 1), 3);  // overwrites the partial bytes
   EXPECT_EQ(File().size(), 3u * 41);
+}
+
+TEST_F(FreeListTest, TheIndexFileCountsOnlyWholeRecordsOfItsOwnLength) {
+  // 41 trailing bytes would be a whole transaction, but are only part of an index record.
+  const std::string partial(kTransactionRecordLength, 'x');
+  dir_.Write("INDEX.dat", IndexHeader(-1) + IndexEntry("ALPHA") + IndexEntry("BRAVO") + partial);
+  OpenIndex();
+  EXPECT_EQ(*table_.RecordCount(kIndexSlot), 3);
+  EXPECT_EQ(Free(3, kIndexSlot), 3);
+  // Neither refusal changes the file.
+  EXPECT_EQ(Free(3, kIndexSlot), kAlreadyFree);
+  EXPECT_EQ(Free(4, kIndexSlot), kBeyondEnd);
+  EXPECT_EQ(IndexFile(),
+            IndexHeader(3) + IndexEntry("ALPHA") + FreedEntry("BRAVO", -1) + partial);
+  EXPECT_EQ(AddEntry("CHARLIE"), 3);
+  EXPECT_EQ(AddEntry("DELTA"), 4);  // overwrites the partial bytes
+  EXPECT_EQ(IndexFile().size(), 4u * 62);
 }
 
 TEST_F(FreeListTest, AnInterruptedDeleteNeverChainsALiveRecord) {
@@ -166,6 +242,31 @@
     EXPECT_EQ(Record(file, 4), Transaction(5, 19950103, 300));
     (void)table_.Close(kInvestmentSlot);
     if (!interrupted) break;
+  }
+}
+
+TEST_F(FreeListTest, AnInterruptedDeleteBehindAFreeIndexEntryLeavesASoundFile) {
+  // Record 2 is free already, so record 3 is linked from it and not from the header.
+  for (int64_t at = 1;; ++at) {
+    SCOPED_TRACE(at);
+    dir_.Write("INDEX.dat", IndexHeader(2) + FreedEntry("ALPHA", -1) + IndexEntry("BRAVO") +
+                                IndexEntry("CHARLIE"));
+    OpenIndex();
+    faulty_.Plan({platform::FaultKind::kCrash, at});
+    (void)FreeRecord(*table_.File(kIndexSlot), 3);
+    const bool interrupted = faulty_.triggered();
+    faulty_.Plan({});
+    const std::string file = IndexFile();
+    auto damage = FindDamage(*table_.File(kIndexSlot));
+    ASSERT_TRUE(damage.ok());
+    EXPECT_EQ(damage->value_or("sound"), "sound");
+    EXPECT_EQ(Record(file, 4, kIndexRecordLength), IndexEntry("CHARLIE"));
+    (void)table_.Close(kIndexSlot);
+    if (!interrupted) {
+      EXPECT_EQ(file, IndexHeader(2) + FreedEntry("ALPHA", 3) + FreedEntry("BRAVO", -1) +
+                          IndexEntry("CHARLIE"));
+      break;
+    }
   }
 }
 
@@ -235,6 +336,40 @@
   }
 }
 
+TEST_F(FreeListTest, ADamagedIndexFileIsJudgedByItsOwnRecordLength) {
+  const std::string a = IndexEntry("ALPHA"), b = IndexEntry("BRAVO");
+  // Three index records are 186 bytes, which would hold four transactions: record 4 is past the
+  // end only when the file's own length is used.
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* damage;
+  } cases[] = {
+      {"cut inside the header", IndexHeader(-1).substr(0, 41),
+       "its header record is cut short (41 of 62 bytes)"},
+      {"head past the end", IndexHeader(4) + a + b,
+       "the free list names record 4, past the 3 records the file holds"},
+      {"link past the end", IndexHeader(2) + FreedEntry("ALPHA", 4) + b,
+       "the free list names record 4, past the 3 records the file holds"},
+      {"head at a live record", IndexHeader(3) + a + b,
+       "the free list names record 3, which is in use"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("INDEX.dat", c.file);
+    OpenIndex();
+    EXPECT_EQ(AllocateRecord(*table_.File(kIndexSlot), kFileVersion).error(),
+              platform::kDamagedFile);
+    EXPECT_EQ(table_.File(kIndexSlot)->damage(), c.damage);
+    // Record 3 must exist for the damage to be the only reason to refuse.
+    if (c.file.size() >= 3 * 62u) {
+      EXPECT_EQ(FreeRecord(*table_.File(kIndexSlot), 3).error(), platform::kDamagedFile);
+    }
+    EXPECT_EQ(IndexFile(), c.file);
+    (void)table_.Close(kIndexSlot);
+  }
+}
+
 TEST_F(FreeListTest, SoundFilesPassTheChecksAndTheHeaderIsNeverFreed) {
   struct Case {
     const char* what;
